The SSSE3 forward median prediction, for both 24-bit and 32-bit pixels, stops at the last whole block of 16 pixels. When a range is not a multiple of 16 pixels long, up to 15 pixels are left to the scalar loop, even though the CPU could do them with vectors. Ranges of 16 pixels or more should be completed by the SSSE3 code, and the functions should then return `end`. The residuals must not change, and nothing before `begin` or from `end` on may be written. Ranges shorter than 16 pixels stay with the scalar loop as they do today.

Both exported functions, `forward_median_ssse3_24` and `forward_median_ssse3_32`, only forward their arguments to the inlined loop and return its result. The comment above the 24-bit form states what that result is: `begin` plus a multiple of 16, never past `end`. Whenever the range length is not a multiple of 16, between 1 and 15 pixels remain, and the scalar loop has to compute them one by one. That is correct, but it is avoidable work on the CPUs this code exists for.

The remainder can be covered by one more full block, placed so that it ends exactly at `end`. It overlaps the block before it, so some pixels are computed twice. That is harmless here because the forward direction predicts from the input pixels: the loop takes the left, above and above-left neighbours from `in`, and never reads back from `planes`. The second store therefore writes the same bytes to the shared pixels. An inverse transform could not be treated this way so simply, since its neighbours would be pixels it has just reconstructed.

I considered a narrower step of 8 pixels for the tail, but that would need partial stores for both pixel formats and partial loads for the 24-bit one, and would still leave up to 7 pixels. Padding the tail into a temporary buffer would need copies of the current row and the row above. The overlapping block needs no new intrinsics: I can call the same inlined loop again with `end - kBlock` as its start. The range is then exactly one block long, so the loop body runs once and returns `end`. The price is a second inlined copy of the block code in each function, which I accept in exchange for having no separate tail arithmetic to maintain.

The bounds need care at the low end. The extra block is safe only if it starts at or after `begin`, because pixels before `begin` belong to the caller and the functions require `begin > width`. If the first pass has advanced at all, the range holds at least 16 pixels, so `end - kBlock` is at least `begin` and the requirement still holds. If the first pass returns `begin`, either the range is empty or it is too short for a block, and I return that value unchanged. If it returns `end`, nothing is left and no second pass is needed. At the high end, the block covers pixels up to `end - 1`, so it neither loads nor stores pixels past the range.

Take `width` 100, `begin` 101 and `end` 141, which is 40 pixels. Today the loop handles pixels 101 to 132 and returns 133, leaving 8 pixels to the scalar loop. With the extra block, the first pass still stops at 133, then a block starting at 125 covers pixels 125 to 140, and the function returns 141. Pixels 125 to 132 are written twice with equal residuals. With `end` 110 instead, the range has 9 pixels, and the result is 101 both before and after.

The test for whether to run the extra block is identical for the two pixel formats, so I want it in one small helper, together with the explanation of why the overlap is sound. The comment promising `begin` plus a multiple of 16 becomes false and has to be rewritten, and the introductory comment should mention the overlapping block. The interface itself can stay: callers receive the first pixel left for the scalar loop, and `end` is already a possible result today whenever the length is a multiple of 16.

A test should compare the planes with a plain scalar computation for every length from 0 to a little over 48 pixels, in both formats, so that each remainder occurs after one block and after several. It should check that the result is `begin` below 16 pixels and `end` from 16 pixels on. Guard bytes in the planes just before `begin` and from `end` on would pin down that the overlapping block stays inside the range.

@@ -1,5 +1,7 @@
 // SSSE3 forms of the plane prediction, for CPUs without AVX2: the loops of
-// prediction_planes_vector.h on 16 pixels at a time.
+// prediction_planes_vector.h on 16 pixels at a time. A range of 16 pixels or
+// more that is not a multiple of 16 long is finished with a block that overlaps
+// the one before it, so that none of it is left for the scalar loop.
 #include "codec/prediction_kernels.h"
 
 #if defined(__x86_64__)
@@ -49,16 +51,36 @@
 
 namespace prediction_detail {
 
-// forward_median_24 is inlined here, so the loop is compiled for SSSE3. The result is begin plus a
-// multiple of 16, never past end.
+namespace {
+
+// Whether a range needs one more block, ending exactly at `end`, after the loop of whole blocks from
+// `begin` has stopped at `p`. That block overlaps the one before it. The residuals are computed from
+// the input pixels and never from the planes, so the shared pixels are only written again with the
+// same values.
+//
+// If p is still begin, the range is shorter than a block (or empty), and a block ending at `end` would
+// write pixels before `begin`, which are the caller's. Otherwise the range holds at least one block, so
+// end - kBlock >= begin > width and the block has all its neighbours.
+constexpr bool needs_last_block(std::size_t begin, std::size_t p, std::size_t end) { return p != begin && p != end; }
+
+}  // namespace
+
+// forward_median_24 is inlined here, so the loop is compiled for SSSE3. The result is end for a range
+// of 16 pixels or more, and begin for a shorter one, which is left to the scalar loop.
 QUELMUX_VECTOR_TARGET std::size_t forward_median_ssse3_24(const Byte* in, Byte* const planes[3], std::size_t width,
                                                           std::size_t begin, std::size_t end) {
-  return forward_median_24(in, planes, width, begin, end);
+  const std::size_t p = forward_median_24(in, planes, width, begin, end);
+  if (!needs_last_block(begin, p, end)) return p;
+  // The range is exactly one block long, so the loop runs once and returns end.
+  return forward_median_24(in, planes, width, end - kBlock, end);
 }
 
 QUELMUX_VECTOR_TARGET std::size_t forward_median_ssse3_32(const Byte* in, Byte* const planes[4], std::size_t width,
                                                           std::size_t begin, std::size_t end) {
-  return forward_median_32(in, planes, width, begin, end);
+  const std::size_t p = forward_median_32(in, planes, width, begin, end);
+  if (!needs_last_block(begin, p, end)) return p;
+  // As in the 24-bit form: one block, ending at end.
+  return forward_median_32(in, planes, width, end - kBlock, end);
 }
 
 }  // namespace prediction_detail
